In the JSON records for the clock change and the session summary, a key that is null when there is nothing to tell is spelled twice: once where its value is set and once where the null is. This affects "route", "correction_ns", "target", "reason", "address", "average_dt_s", "estimate_dt_s", "distrust", "refusal", "nts" and its "failure". A slip in one branch would make the key set depend on the data, and a program reading the output would notice only in the rarer case. Each of these keys should be named in one place. The JSON must stay exactly as it is today.

The records that ClockSetRecord and JsonSummaryRecord build have two kinds of optional key. Some are always present and hold null when there is nothing to tell, and others are left out altogether. The first kind is written today by an if and an else, where one branch calls Set and the other calls SetNull, and each branch spells the key for itself. Eleven keys are written this way, four of them in the clock record and seven in the summary, counting the "failure" inside the "nts" object.

Nothing is wrong in the output at present, because the two spellings agree for all eleven keys. The weakness is that only care keeps them in agreement. If someone renames "refusal" in the Set branch and overlooks the SetNull branch, the code compiles and a refused session looks right. The old name then appears as null in exactly those sessions where nothing was refused. A program that reads one object per line meets that as a key which comes and goes.

The layout also hides which kind a key belongs to. In the address part, the value branch sets "address" and "port", while the else branch sets only "address" to null. So the port is absent rather than null, but a reader has to compare the two branches to find that out. The estimate has the same shape on a larger scale: "estimate_dt_s" becomes null, and its companions such as "estimate_rule" simply disappear.

I want one small function that takes the record, the key and something that may hold a value, and then writes either the value or null. With it, an always-present key is one call and its name stands once. Whatever remains under a plain if is then a key that may be absent. The distinction becomes visible in the form of the code, and the comments only have to say why.

The sources of these values differ. The correction, the address, the estimate, the distrust and the NTS summary are std::optional members. The reason, the average, the refusal text and the failure are ordinary members that count only under some condition. A pointer that is null when the condition fails can be tested and dereferenced just like an optional, so SetOrNull accepts either through one template parameter. For the reason, the call passes nullptr when c.set is true and the address of c.reason otherwise.

Many of the values also need converting before they are written. "target" is TargetText of the correction, "distrust" is DistrustText of the distrust, and "correction_ns" is a member of the correction. I therefore let SetOrNull take a last argument that turns the held value into what is written, with std::identity as its default. Because std::invoke calls it, a function name, a lambda and a pointer to a member such as &ClockCorrection::correction_ns all work. The conversion runs only in the branch where a value exists, so an empty optional is never dereferenced.

A simpler alternative would be to compute an optional for every key first and hand that over. For the correction this means two more conditionals that test c.correction before reading it, which moves the repetition instead of ending it. A method on JsonRecord would read well too, but its interface belongs to every user of that class, and this need arises from the records built here. A local template is enough.

RouteName is the one existing function that has to change with this. It returns a const char*, with a null pointer when no route was chosen. Passed to SetOrNull, that pointer would be dereferenced to a single char, and a char reaches the int overload of Set by promotion. The route "clock_adjtime" would then come out as the number 99, the code of its first letter, without a compile error. So RouteName returns std::optional<std::string_view> instead, with std::nullopt for the case without a route, and the comment above SetOrNull warns about C strings.

Take a failed change with c.set false, the route kItself, a correction_ns of -250000123 and the reason "refused". The present lines take the value branch three times and write "route" as "clock_adjtime", "correction_ns" as -250000123 together with its "target", and "reason" as "refused". The new lines write the same: RouteName holds a name, c.correction holds a correction that supplies both the amount and the target, and the pointer to c.reason is not null. With c.set true and the same correction, both versions write "reason" as null.

Now take a summary with no address, zero replies, no estimate, no distrust, no decision and no NTS. The present lines reach every else branch and write null for "address", "average_dt_s", "estimate_dt_s", "distrust", "refusal" and "nts", while "port" and the other estimate keys do not appear. Under the new lines the four optionals among these are empty and the two pointers are null, so the same six keys are null. The port and the remaining estimate keys each sit under an if that fails, so they are absent as before.

The average deserves care, because s.average is a plain double that is 0 before any reply. Testing the number itself would be wrong, since a true average of 0 must be written as 0. The pointer is therefore chosen by s.replies > 0, the condition used today, and a session with replies and an average of exactly 0 still gets the number. The refusal likewise keeps its full condition, a decision that exists and may not set the clock, now held in the variable refused. A decision that allows setting gives null, as does a missing one.

The NTS object moves into a function of its own, NtsRecord, because it is a whole record that is either written or replaced by null. It takes the authenticated flag as a parameter, since that flag belongs to the summary and not to NtsSummary. The estimate details stay in JsonSummaryRecord: they have no null counterpart, so there is nothing in them to unify. Only "estimate_dt_s" leaves that block, and its comment about being the sole estimate key without an estimate goes with it.

Overload resolution in Set needs a check for each type that SetOrNull passes on. A std::string converts only to std::string_view, correction_ns is already std::int64_t, the average and the offset are double, and NtsRecord gives a JsonRecord, so each of these calls picks the overload it picks today. The strings returned by TargetText, DistrustText and the address lambda are temporaries, but they live until the Set call has returned, just as they do in the present chained calls. The calls also keep their order.

Since no output changes, existing expectations on these records should hold unmodified. A useful test would compare the key sets as well as the values. ClockSetRecord should be built with and without a route, a correction and a reason, and the same five keys expected each time. For JsonSummaryRecord I would check an empty summary against a full one, and expect the port and the estimate details to be missing from the first rather than null. A case with a chosen route that expects the text "timedated" would also catch the mistake of passing a C string.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "ntp/ntp_time.h"
 #include "ntp/text_forms.h"
@@ -22,6 +25,18 @@
 
 const char* SourceName(StampSource source) {
   return source == StampSource::kKernel ? "kernel" : "clock";
+}
+
+// Writes a key that is present in every case: what `value` holds, in the form that `form` gives
+// it, or null when it holds nothing. `value` is an optional or a pointer. A C string will not do,
+// because it would be read as a pointer to its first character. Keys that may be absent are set
+// under a plain `if` instead.
+template <typename Maybe, typename Form = std::identity>
+void SetOrNull(JsonRecord& record, std::string_view key, const Maybe& value, Form form = {}) {
+  if (value)
+    record.Set(key, std::invoke(form, *value));
+  else
+    record.SetNull(key);
 }
 
 // An NTP timestamp's seconds wrap after 2^32, about 136 years, so `near` is needed to find the era
@@ -81,9 +96,9 @@
   return {};
 }
 
-// The way a change of the clock took, as the JSON names it; null before one
+// The way a change of the clock took, as the JSON names it; none before one
 // was chosen.
-const char* RouteName(ClockRoute route) {
+std::optional<std::string_view> RouteName(ClockRoute route) {
   switch (route) {
     case ClockRoute::kNotChosen:
       break;
@@ -92,8 +107,8 @@
     case ClockRoute::kTimeService:
       return "timedated";
   }
-  // The null pointer makes ClockSetRecord write a JSON null for the route.
-  return nullptr;
+  // Without a name ClockSetRecord writes a JSON null for the route.
+  return std::nullopt;
 }
 
 // "-0.250000123": nanoseconds as seconds, exactly, signed.
@@ -122,19 +137,10 @@
 JsonRecord ClockSetRecord(const QueryClockSet& c) {
   JsonRecord record;
   record.Set("set", c.set);
-  if (const char* route = RouteName(c.route))
-    record.Set("route", route);
-  else
-    record.SetNull("route");
-  if (c.correction)
-    record.Set("correction_ns", c.correction->correction_ns)
-        .Set("target", TargetText(*c.correction));
-  else
-    record.SetNull("correction_ns").SetNull("target");
-  if (c.set)
-    record.SetNull("reason");
-  else
-    record.Set("reason", c.reason);
+  SetOrNull(record, "route", RouteName(c.route));
+  SetOrNull(record, "correction_ns", c.correction, &ClockCorrection::correction_ns);
+  SetOrNull(record, "target", c.correction, TargetText);
+  SetOrNull(record, "reason", c.set ? nullptr : &c.reason);
   return record;
 }
 
@@ -262,6 +268,26 @@
   return record;
 }
 
+namespace {
+
+// The summary's "nts" object. `authenticated` is the summary's own flag, repeated here so that the
+// object can be read alone.
+JsonRecord NtsRecord(const NtsSummary& nts, bool authenticated) {
+  JsonRecord record;
+  record.Set("authenticated", authenticated)
+      .Set("server", nts.server)
+      .Set("certificate", nts.certificate)
+      .Set("aead", nts.aead)
+      .Set("cookies", static_cast<int>(nts.cookies))
+      .Set("key_exchanges", nts.key_exchanges)
+      .Set("key_exchange_s", nts.key_exchange_seconds);
+  // An empty failure means that the time is authenticated, and is written as null.
+  SetOrNull(record, "failure", nts.failure.empty() ? nullptr : &nts.failure);
+  return record;
+}
+
+}  // namespace
+
 std::string JsonSummaryLine(const QuerySummary& summary) {
   return JsonSummaryRecord(summary).Line();
 }
@@ -274,60 +300,34 @@
       .Set("replies", s.replies)
       .Set("end", QueryEndName(s.end))
       .Set("trusted", s.decision && s.decision->may_set());
+  SetOrNull(record, "address", s.address,
+            [](const SocketAddress& server) { return server.address.ToText(); });
+  // Without an address the port is left out, not null.
   if (s.address)
-    record.Set("address", s.address->address.ToText())
-        .Set("port", static_cast<int>(s.address->port));
-  else
-    record.SetNull("address");
+    record.Set("port", static_cast<int>(s.address->port));
   // With no replies the average is still its initial 0, which would read as a clock without any
   // error; null keeps the two apart.
-  if (s.replies > 0)
-    record.Set("average_dt_s", s.average);
-  else
-    record.SetNull("average_dt_s");
+  SetOrNull(record, "average_dt_s", s.replies > 0 ? &s.average : nullptr);
+  // Only this key is written without an estimate; the other estimate keys are absent.
+  SetOrNull(record, "estimate_dt_s", s.estimate, &BurstEstimate::offset);
   if (s.estimate) {
     // Kept in a variable because the span below only refers to the numbers and does not own them.
     const std::vector<int> rows = RowsUsed(*s.estimate);
-    record.Set("estimate_dt_s", s.estimate->offset)
-        .Set("estimate_rule", BurstRuleName(s.estimate->rule))
+    record.Set("estimate_rule", BurstRuleName(s.estimate->rule))
         .Set("estimate_rows", std::span<const int>(rows))
         .Set("estimate_consistent", s.estimate->consistent())
         .Set("estimate_contradicting_rows", std::span<const int>(s.estimate->contradicting))
         .Set("estimate_dropped_rows", std::span<const int>(s.estimate->dropped))
         .Set("estimate_carried", s.estimate->carried)
         .Set("estimate_drift_ppm", s.estimate->drift * 1e6);
-  } else {
-    // Only this key is written without an estimate; the other estimate keys are absent.
-    record.SetNull("estimate_dt_s");
-  }
-  if (s.distrust)
-    record.Set("distrust", DistrustText(*s.distrust));
-  else
-    record.SetNull("distrust");
+  }
+  SetOrNull(record, "distrust", s.distrust, DistrustText);
   // Why the replies may not set a clock, whatever the reason.
-  if (s.decision && !s.decision->may_set())
-    record.Set("refusal", s.decision->reason);
-  else
-    record.SetNull("refusal");
+  const bool refused = s.decision && !s.decision->may_set();
+  SetOrNull(record, "refusal", refused ? &s.decision->reason : nullptr);
   record.Set("authenticated", s.authenticated);
-  if (s.nts) {
-    JsonRecord nts;
-    nts.Set("authenticated", s.authenticated)
-        .Set("server", s.nts->server)
-        .Set("certificate", s.nts->certificate)
-        .Set("aead", s.nts->aead)
-        .Set("cookies", static_cast<int>(s.nts->cookies))
-        .Set("key_exchanges", s.nts->key_exchanges)
-        .Set("key_exchange_s", s.nts->key_exchange_seconds);
-    // An empty failure means that the time is authenticated, and is written as null.
-    if (s.nts->failure.empty())
-      nts.SetNull("failure");
-    else
-      nts.Set("failure", s.nts->failure);
-    record.Set("nts", nts);
-  } else {
-    record.SetNull("nts");
-  }
+  SetOrNull(record, "nts", s.nts,
+            [&s](const NtsSummary& nts) { return NtsRecord(nts, s.authenticated); });
   // Left out altogether until --set has an outcome, unlike "nts", which is null when there is
   // none.
   if (s.clock_set)
